The tests of the simulator's input panel learn about its check marks only from the values that a later click on GO delivers. They never look at the marks in the "Signal" and "Sticky" lists, so a panel that delivers correctly but shows stale or missing marks would pass. Please have the tests check the marks themselves after GO, after INIT and after values are shown. Also cover a click on QUIT while values are being shown, and a signal added once the panel is in use. Existing checks must stay.

The input panel is something an operator reads as well as clicks, yet the present test follows it only through what comes back from `check()`. `press()` clicks some lines, clicks a button, calls `panel->check()` and returns `values`. What the two lists look like afterwards is never examined, so the state of a mark is inferred from the next GO at best.

That inference has a cost. When `press(GO, {1, 3})` returns 1, 0, 1, the test knows that the marks were delivered. It learns that line 1 has been cleared only from the following `press(GO)`, which returns 0, 0, 1. If that second call went wrong, the failure would not say whether GO failed to clear the mark or the second delivery was wrong. A direct look at the list between the two calls separates these cases.

INIT has the same weakness. Its contract is that "Signal" is cleared and "Sticky" is not, while the call itself delivers nothing. At present the lines after it check `init` and `quit` and then press GO to see three zeros. I want the two lists read right there: "Signal" should be 0, 0, 0 and "Sticky" should still be 0, 0, 1, because the third signal is made sticky at the start of the test.

The case of `eval()` is the clearest one. Its job is to show values and to report quitting, and the test passes 256, 0, 2 and then presses GO to get 1, 0, 1. Under the present lines that is the only evidence, and what `eval()` writes to `quit` is not looked at before GO overwrites it. With the new lines the same input gives 0 for `quit`, 1, 0, 1 in "Signal" and an unchanged 0, 0, 1 in "Sticky", and the GO that follows still has to return 1, 0, 1.

To read the marks I need the two `Fl_Check_Browser` widgets, which are private members of the panel. I do not want an accessor in the program for the sake of a test. The output panel's `page()` already finds its `Fl_Browser` by walking the children of the window with a `dynamic_cast`, so the same approach should serve here. I move that walk into `a_panel` as `widgets()`, a template on the widget type, and `page()` uses it too. What `page()` returns does not change: it still appends the first name of each list that has one.

The alternative is to recognise a mark by its pixels, as is done for the lamps. A lamp is a flat colour, but a check mark is a small drawing whose exact shape belongs to FLTK, so a test on its pixels would be fragile. Asking the widget with `checked()` is exact. I add just one comparison of pictures, which says that the window with marks does not look like the window without them. It shows that the marks reach the screen without saying how they are drawn.

The two lists have to be told apart, and I do not want to rely on the order in which the panel creates them. The tests already click at x = 20 for "Signal" and x = 220 for "Sticky", so these places identify the lists well enough. They become `SIGNAL` and `STICKY`, and `marks()` takes the browser whose horizontal extent contains that place. `xoff` is added first, because an embedded panel is moved to the right and the children's coordinates are those of the window.

`marks()` turns whatever `checked()` returns into 1 or 0. The lists can then be compared with the same kind of vector as the values from `press()`, and the comparison does not depend on how FLTK stores a mark internally.

`show()` wraps `eval()` in the way that `press()` wraps `check()`. It sets `quit` to 7 before the call and returns what `eval()` leaves there. A result of 0 therefore means that `eval()` really wrote 0, and not that an earlier GO had left it so.

QUIT deserves a case of its own with `eval()`. A program that shows values in a loop calls `eval()` again and again and must learn of the click from one of those calls, whereas `press(QUIT)` goes through `check()`, which waits. `eval()` does not wait, so the click may arrive a few calls later, and I poll with `wait_until` until it returns 1. The next call should return 0, since the click has been taken from the queue.

There is one trap in that case. The contract says that "Signal" shows the values when `eval()` does not report quitting, so it is not settled whether the call that reports QUIT also updates the marks. I show 0, 1, 0 before the click and pass the same values while polling, so the expected marks are the same whichever call notices it. GO afterwards must deliver 0, 1, 0 and clear the mark, which shows that the panel still works after QUIT.

The other gap is a signal that is added after the panel has been in use. The fixture adds its three names in the constructor and has exactly three places in `values`, so a fourth signal would write past the end of the vector. I give the fixture an `add()` that calls `panel->add()` and appends a 7 to `values`. The constructor uses it for the same three names, so `values` still starts as 7, 7, 7.

With 1, 0, 1 shown, adding a fourth signal should give 1, 0, 1, 0 in "Signal" and four zeros in "Sticky". Marking the fourth line in both lists and pressing GO should return 1, 0, 1, 1 and leave only the fourth mark standing. I then put one spare 7 at the end of `values` and press GO again. The expected result 0, 0, 0, 1, 7 pins down that `check()` writes one value for each signal and nothing beyond.

Both new cases use the same parameter as the present one, so they run with the panel in its own window and embedded in another. The second form matters here, because a mistake with `xoff` in `marks()` would pick the wrong list or none at all. An empty vector would then fail against the expected one instead of passing silently. The present checks all keep their expected values.

@@ -1,7 +1,7 @@
 /*
  * Drives the simulator's input and output panels in real windows, by clicks and by reading the
  * pixels drawn. Each panel is tried on its own and embedded in another window, and the checks read
- * the values it returns, the colour of its lamps and the names on its pages.
+ * the values it returns, the marks in its lists, the colour of its lamps and the names on its pages.
  */
 #include <gtest/gtest.h>
 
@@ -41,24 +41,56 @@
     return look_at(window());
   }
   void click(int x, int y) { click_in(window(), xoff + x, y); }
+  // The widgets of one type that stand directly in the window.
+  template <typename Widget>
+  std::vector<Widget*> widgets() {
+    std::vector<Widget*> found;
+    for (int i = 0; i < window().children(); ++i)
+      if (auto* const widget = dynamic_cast<Widget*>(window().child(i))) found.push_back(widget);
+    return found;
+  }
 };
 
 constexpr int INIT = 40, GO = 210, QUIT = 360;  // places of the buttons
+constexpr int SIGNAL = 20, STICKY = 220;        // a place in each of the two lists
 
 struct an_input_panel : a_panel<OFD_simulator_input> {
   // 7 is neither 0 nor 1, so a value that check() leaves untouched shows.
   int init = 7, quit = 7;
-  std::vector<int> values{7, 7, 7};
+  std::vector<int> values;  // one for each signal added, 7 at first
 
   explicit an_input_panel(bool embedded) : a_panel(embedded, 300) {
-    for (const char* name : {"a", "b", "@c"}) panel->add(name);
+    for (const char* name : {"a", "b", "@c"}) add(name);
     look();
+  }
+  void add(const std::string& name) {
+    panel->add(name);
+    values.push_back(7);
+  }
+  // Lines count from 1.
+  void click_line(int list, int line) { click(list, 24 + 16 * line); }
+  // The buttons stand at y = 280 in a panel 300 high.
+  void click_button(int x) { click(x, 280); }
+  // 1 or 0 for each line of the list, SIGNAL or STICKY.
+  std::vector<int> marks(int list) {
+    const int x = xoff + list;
+    std::vector<int> seen;
+    for (auto* const browser : widgets<Fl_Check_Browser>())
+      if (browser->x() <= x && x < browser->x() + browser->w())
+        for (int line = 1; line <= browser->nitems(); ++line)
+          seen.push_back(browser->checked(line) ? 1 : 0);
+    return seen;
+  }
+  // What eval() leaves in quit when it is given these values.
+  int show(std::vector<int> given) {
+    quit = 7;
+    panel->eval(&quit, given.data());
+    return quit;
   }
   // The values after a click on each marked line, then on the button at x.
   const std::vector<int>& press(int x, const std::vector<int>& lines_to_mark = {}) {
-    for (const int line : lines_to_mark) click(20, 24 + 16 * line);
-    // The buttons stand at y = 280 in a panel 300 high.
-    click(x, 280);
+    for (const int line : lines_to_mark) click_line(SIGNAL, line);
+    click_button(x);
     panel->check(&init, &quit, values.data());
     return values;
   }
@@ -86,9 +118,8 @@
       if (lamp != grey)
         shown += lamp == red ? 'r' : lamp == blue ? 'b' : lamp == rgb{255, 255, 0} ? 'y' : '?';
     }
-    for (int i = 0; i < window().children(); ++i)
-      if (const auto* const list = dynamic_cast<Fl_Browser*>(window().child(i)))
-        if (list->size() > 0) shown.append(" ").append(list->text(1));
+    for (const auto* const list : widgets<Fl_Browser>())
+      if (list->size() > 0) shown.append(" ").append(list->text(1));
     return shown;
   }
   std::string page_after(const Fl_Button* button) {
@@ -108,17 +139,22 @@
 
 TEST_P(io_test_panels, deliver_a_signal_once_unless_it_is_sticky_and_quit_with_their_window) {
   an_input_panel p(GetParam());
-  p.click(220, 24 + 16 * 3);  // the third is sticky
+  p.click_line(STICKY, 3);  // the third is sticky
   EXPECT_EQ(p.press(GO, {1, 3}), (std::vector{1, 0, 1}));
+  EXPECT_EQ(p.marks(SIGNAL), (std::vector{0, 0, 1})) << "GO clears what is not sticky";
+  EXPECT_EQ(p.marks(STICKY), (std::vector{0, 0, 1}));
   EXPECT_EQ(p.press(GO), (std::vector{0, 0, 1}));
   EXPECT_TRUE(p.init == 0 && p.quit == 0);
   EXPECT_EQ(p.press(INIT, {2}), (std::vector{0, 0, 1})) << "INIT delivers nothing";
   EXPECT_TRUE(p.init == 1 && p.quit == 0);
+  EXPECT_EQ(p.marks(SIGNAL), (std::vector{0, 0, 0})) << "INIT clears the sticky signal too";
+  EXPECT_EQ(p.marks(STICKY), (std::vector{0, 0, 1}));
   EXPECT_EQ(p.press(GO), (std::vector{0, 0, 0}));
   p.press(GO, {3});
   EXPECT_EQ(p.press(GO), (std::vector{0, 0, 1})) << "INIT has left the sticky mark";
-  std::vector<int> shown{256, 0, 2};
-  p.panel->eval(&p.quit, shown.data());
+  EXPECT_EQ(p.show({256, 0, 2}), 0);
+  EXPECT_EQ(p.marks(SIGNAL), (std::vector{1, 0, 1}));
+  EXPECT_EQ(p.marks(STICKY), (std::vector{0, 0, 1})) << "values are shown in the other list";
   EXPECT_EQ(p.press(GO), (std::vector{1, 0, 1})) << "a mark stands for 1 or 0";
   p.press(QUIT);
   EXPECT_EQ(std::exchange(p.quit, 0), 1);
@@ -128,6 +164,39 @@
   p.quit = 0;
   p.panel->check(&p.init, &p.quit, p.values.data());
   EXPECT_EQ(p.quit, 1) << "there is nothing left to press";
+}
+
+TEST_P(io_test_panels, mark_the_values_shown_and_report_quit_without_waiting) {
+  an_input_panel p(GetParam());
+  EXPECT_EQ(p.marks(SIGNAL), (std::vector{0, 0, 0}));
+  EXPECT_EQ(p.marks(STICKY), (std::vector{0, 0, 0}));
+  const picture without_marks = p.look();
+  EXPECT_EQ(p.show({1, 0, -1}), 0);
+  EXPECT_EQ(p.marks(SIGNAL), (std::vector{1, 0, 1})) << "any value but 0 is a mark";
+  EXPECT_FALSE(p.look() == without_marks) << "the marks are drawn";
+  EXPECT_EQ(p.show({0, 1, 0}), 0);
+  EXPECT_EQ(p.marks(SIGNAL), (std::vector{0, 1, 0})) << "a value of 0 takes a mark away";
+  p.click_button(QUIT);
+  // The click may reach the panel only some calls later.
+  EXPECT_TRUE(wait_until([&] { return p.show({0, 1, 0}) == 1; }));
+  EXPECT_EQ(p.show({0, 1, 0}), 0) << "one click is reported once";
+  EXPECT_EQ(p.marks(SIGNAL), (std::vector{0, 1, 0}));
+  EXPECT_EQ(p.press(GO), (std::vector{0, 1, 0})) << "the panel still works after QUIT";
+  EXPECT_EQ(p.marks(SIGNAL), (std::vector{0, 0, 0}));
+}
+
+TEST_P(io_test_panels, give_a_signal_added_later_a_line_in_both_lists) {
+  an_input_panel p(GetParam());
+  EXPECT_EQ(p.show({1, 0, 1}), 0);
+  p.add("d");
+  EXPECT_EQ(p.marks(SIGNAL), (std::vector{1, 0, 1, 0})) << "the other marks are kept";
+  EXPECT_EQ(p.marks(STICKY), (std::vector{0, 0, 0, 0}));
+  p.click_line(STICKY, 4);
+  EXPECT_EQ(p.press(GO, {4}), (std::vector{1, 0, 1, 1}));
+  EXPECT_EQ(p.marks(SIGNAL), (std::vector{0, 0, 0, 1}));
+  EXPECT_EQ(p.marks(STICKY), (std::vector{0, 0, 0, 1}));
+  p.values.push_back(7);
+  EXPECT_EQ(p.press(GO), (std::vector{0, 0, 0, 1, 7})) << "one value for each signal, no more";
 }
 
 TEST_P(io_test_panels, light_a_lamp_beside_each_name_page_by_page) {
